The Ctrl-C test of clearance promises signals at moments all over the program's work, but its delays are fixed at 0 to 345 ms, however long a run takes on the machine. The first signal goes out right after the fork, so the demand for at least one interrupted round can be met before the program has begun. Files left behind are judged by name, and a finished run may leave none. Spread the signals over the real length of a run, demand an interruption well into the work, and check that files left behind are complete. A failed start must never lead to a signal.

The test starts clearance 24 times, sends SIGINT after a delay, and looks at what is left in the target folder. The delay is `15 * round` milliseconds, so it runs from 0 to 345 ms on every machine and for every build. Nothing ties these numbers to the duration of the run, although the comment above the test speaks of moments all over the work. That claim holds only where a run happens to last about a third of a second.

Two example durations show the effect. If a run takes 60 ms, the delays 0, 15, 30 and 45 ms fall inside it, and the other 20 rounds signal a process that is already finished or just finishing. If a run takes 2 seconds, as an instrumented build might, all 24 signals fall in the first 345 ms. The files are probably written towards the end, so on that machine the test never touches the stage it is meant to examine.

The safeguard at the end does not notice either case. It asks for `interrupted` to be greater than 0, and round 0 sleeps for 0 ms. The signal then goes out straight after `host_Start` returns, when the child may not even have reached `execv`. A process killed there counts as interrupted, so one round can satisfy the check without a single instruction of the program having run. A program that ignored SIGINT during its real work could still pass.

The check on the folder is also too weak. `AnyOf` accepts an empty folder or the two names `a.db` and `a.png`, whatever the exit status was. A run that exits 1 before the signal arrives has done all its work, yet it would pass with an empty folder. Moreover, only the names are compared, so a truncated database beside a truncated picture would pass a test whose name speaks of nothing half written.

There is one more hazard in the loop. `host_Start` returns what `fork` returns, and that is -1 when no process can be created. The present code passes this value on to `kill`, and `kill(-1, SIGINT)` addresses every process that the user may signal. A test on a machine short of processes should fail by itself and not interrupt everything else, so I assert that `child` is greater than 0 before anything is sent.

For the delays I measure the run first. Choosing larger constants would only move the problem to another machine, and many more rounds at fixed steps would waste time on fast ones. I time three complete runs with the same arguments as the rounds and keep the shortest. The first may be slow because the program has to come from disk, and an overlong estimate would push the later signals past the end of the work.

The signal of each round is then due at `whole * round / kRoundsPerRun` after the start, with 20 steps to a run and 24 rounds. With a run of 60 ms the step is 3 ms: rounds 0 to 19 fall at 0 to 57 ms, and the last four at 60, 63, 66 and 69 ms. With a run of 2 seconds the step is 100 ms and the last signal comes at 2300 ms. Both cases now cover the whole run and a little beyond it.

I let the moments reach past the measured end on purpose. Durations vary from run to run, and the writing is the interesting stage, so stopping exactly at `whole` could miss it when a round runs slower than the fastest sample. I also take the start time before `host_Start` and use `sleep_until`, so the fork counts towards the delay just as it counts towards the measurement. The measured time includes the small overhead of `host_Run`, which does no harm.

The final demand has to concern interruptions that say something about the program. I count a round only from a quarter of the run onwards, which is round 5 with 20 steps. At 60 ms that is 15 ms after the start, when the fork and the `execv` should be long over. Rounds 0 to 4 still run and their folders are still checked; they just no longer satisfy the count. I considered demanding an interruption in the last steps, but normal variation in timing would make that unreliable.

What a round may leave now depends on how it ended. An interrupted run may leave an empty folder or both files, exactly as before. A run that exits 1 must leave both. So an exit with 1 and an empty folder, which passes under the present `AnyOf`, fails under the new check, while a killed run with an empty folder still passes.

When two files are there, I want evidence that they are complete. Opening the database with `show` is the natural way, because it exercises the program's own reader and needs no knowledge of the format in the test. Its JSON goes through `Kinds` and is compared with the findings of an uninterrupted check of the same model. `show` should also exit 1, since the saved check has findings that give clearance that status.

For the picture I compare `a.png` with one that `show` draws from the saved database. Comparing with a reference from another run would rest on more assumptions, such as the file being independent of the output path. That `show` reproduces the picture byte for byte is probably something this suite already relies on, and it still has to be confirmed. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files when they differ.

The order inside a round matters. The names in the folder have to be collected before `show` opens the database, in case reading creates a temporary file beside it. The picture that `show` draws goes into a folder of its own for the same reason. I also run the completeness check on the three timed runs, so that a fault in the check itself appears without any signal involved, and the round number goes into each failure message through `SCOPED_TRACE`.

The cost is three timed runs, one JSON run, and a `show` for each folder that holds files. On a fast machine the shorter sleeps win some of this back. The existing condition on the exit, either death by SIGINT or status 1, stays as it is. The test should pin down four things: signals that follow the length of the run, a real interruption at work, both files after a finished run, and readable contents whenever files remain.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -83,6 +84,34 @@
     return kinds;
 }
 
+/// The arguments of a check that saves a.db and a.png into the folder.
+std::vector<std::string> SavingCheck(const std::string& model, const host_TemporaryFolder& target) {
+    return {"clearance", model, "--save", target.Path("a.db"), "--picture", target.Path("a.png")};
+}
+
+/// The names of all that stands right in the folder.
+std::set<std::string> NamesIn(const host_TemporaryFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path(""))) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+/// Checks that a.db and a.png of the folder are complete: show must read the findings `kinds` from
+/// the database and draw the very same picture from it.
+void ExpectCompleteFiles(const host_TemporaryFolder& target,
+                         const std::vector<std::string>& kinds) {
+    const host_TemporaryFolder folder;
+    const host_Outcome shown =
+        host_Run({"show", target.Path("a.db"), "--json", "--picture", folder.Path("b.png")});
+    ASSERT_EQ(shown.status, 1) << shown.err;
+    EXPECT_EQ(Kinds(nlohmann::json::parse(shown.out)), kinds);
+    // Not EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(host_ReadFile(folder.Path("b.png")) == host_ReadFile(target.Path("a.png")))
+        << "the pictures differ";
+}
+
 TEST(ktsovu_clearance, ReportsEachKindOnceInOrderAndKeepsTheReport) {
     const host_TemporaryFolder folder;
     const std::string model = folder.Write("a.obj", Obj(kAssembly));
@@ -202,7 +231,8 @@
     }
 }
 
-// Interrupted at moments all over its work, it leaves nothing, or all.
+// Interrupted at moments all over its work, it leaves nothing, or all. The moments are fractions of
+// the time that a whole run takes on this machine, so they reach its end on fast and slow ones.
 TEST(ktsovu_clearance, LeavesNothingHalfWrittenAfterCtrlC) {
     const host_TemporaryFolder folder;
     const host_TemporaryFolder output;
@@ -214,30 +244,54 @@
     for (int i = 0; i < 300; ++i)
         cubes.push_back({names[static_cast<std::size_t>(i)].c_str(), {0.9 * i, 0, 0}, 1});
     const std::string model = folder.Write("a.obj", Obj(cubes));
-    int interrupted = 0;
-    for (int round = 0; round < 24; ++round) {
+    const std::vector<std::string> kinds =
+        Kinds(nlohmann::json::parse(host_Run({"clearance", model, "--json"}).out));
+
+    using Clock = std::chrono::steady_clock;
+    // The shortest of three whole runs, since the first may have to wait for the disk.
+    auto whole = Clock::duration::max();
+    for (int run = 0; run < 3; ++run) {
         const host_TemporaryFolder target;
-        const pid_t child = host_Start(
-            {"clearance", model, "--save", target.Path("a.db"), "--picture", target.Path("a.png")},
-            output);
-        // Round r waits 15 · r ms, from 0 to 345 ms, so the signal strikes different stages of the
-        // work.
-        std::this_thread::sleep_for(std::chrono::milliseconds(15 * round));
+        const auto start = Clock::now();
+        const host_Outcome outcome = host_Run(SavingCheck(model, target));
+        whole = std::min(whole, Clock::now() - start);
+        ASSERT_EQ(outcome.status, 1) << outcome.err;
+        ExpectCompleteFiles(target, kinds);
+    }
+
+    // Round r signals after r / 20 of a whole run. The last rounds reach past its end, so that a
+    // run slower than the measured one is still struck while it writes.
+    constexpr int kRounds = 24;
+    constexpr int kRoundsPerRun = 20;
+    int interruptedAtWork = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const host_TemporaryFolder target;
+        const auto start = Clock::now();
+        const pid_t child = host_Start(SavingCheck(model, target), output);
+        // A failed fork gives -1, and kill would take that for every process of the user.
+        ASSERT_GT(child, 0);
+        std::this_thread::sleep_until(start + whole * round / kRoundsPerRun);
         kill(child, SIGINT);
         int status = 0;
         waitpid(child, &status, 0);
         const bool isInterrupted = WIFSIGNALED(status) && WTERMSIG(status) == SIGINT;
         // A run that finishes before the signal arrives exits 1 with its findings.
         EXPECT_TRUE(isInterrupted || (WIFEXITED(status) && WEXITSTATUS(status) == 1)) << status;
-        std::set<std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(target.Path(""))) {
-            files.insert(entry.path().filename().string());
+        // The names are taken before show opens the database.
+        const std::set<std::string> files = NamesIn(target);
+        if (isInterrupted) {
+            EXPECT_THAT(files, testing::AnyOf(testing::IsEmpty(), ElementsAre("a.db", "a.png")));
+        } else {
+            EXPECT_THAT(files, ElementsAre("a.db", "a.png"));
         }
-        EXPECT_THAT(files, testing::AnyOf(testing::IsEmpty(), ElementsAre("a.db", "a.png")));
-        interrupted += isInterrupted;
-    }
-    // At least one round must really be interrupted, so that the check above covers that case.
-    EXPECT_GT(interrupted, 0);
+        if (files.size() == 2) ExpectCompleteFiles(target, kinds);
+        // The first signals may strike before the program has even begun, so only those from a
+        // quarter of the run on count.
+        interruptedAtWork += isInterrupted && round >= kRoundsPerRun / 4;
+    }
+    // At least one round must be interrupted at work, so that the checks above cover that case.
+    EXPECT_GT(interruptedAtWork, 0);
 }
 
 TEST(ktsovu_clearance, RefusesAGarbledCheck) {
